The test that sends grep matches to the Output window from a worker thread makes only one run, and that run is grouped by file. Cover ungrouped output on the same path, and also several runs in a row in one Output window. Each run should follow its own grouping choice, and a grouped run should name its file again even when the previous run ended in that file.

The present test calls BeginGrepOutput(true), checks that g_lastGrepFile is empty, and starts a worker that calls WriteGrepMatch for lines 2 and 5 of "/d/f.txt". It then waits until the Output window holds one file header and two numbered lines. This pins down byte-exact arrival, including the NUL in the text. However, no run with BeginGrepOutput(false) reaches WriteGrepMatch here, and no second run follows the first. A WriteGrepMatch that always grouped would still satisfy this test.

The grouping choice and the last file are state kept between calls: BeginGrepOutput sets the former and empties g_lastGrepFile, and WriteGrepMatch reads both on the worker. State of this kind tends to go wrong between runs, so I want consecutive runs in one Output window, without closing it in between. The order ungrouped, grouped, grouped, ungrouped switches the choice in both directions and also puts two grouped runs over the same file next to each other. Checking g_lastGrepFile alone, as the test does now, shows that the variable is emptied, but not that the next run's text gets its header.

Both tests need the same worker: two matches of one file sent while the user-interface thread pumps events. I move that into a helper, SendTwoMatches, which takes the line with its line end and passes everything but the final LF, as the engine does. For the existing line of five bytes, "x\0y\r\n", that gives an end of start + 4, exactly what the test passes now, so the existing case and its expected bytes stay the same. The helper waits for the worker and joins it before returning, so its references to the local flag and to the line remain valid, even when the caller passes a temporary string.

For the line "int a;\r\n", an ungrouped run should add "/d/f.txt"(2):int a; and "/d/f.txt"(5):int a;, with the path in double quotes and each line ending in CR LF. A grouped run should add an empty line, /d/f.txt: and then the lines " 2: int a;" and " 5: int a;". After the third run the header must therefore appear twice; if the last file survived from the second run, the third would add only the two numbered lines and the comparison would fail. The present test, with its single grouped run, cannot tell those two outcomes apart.

I compare the whole accumulated text after every run instead of only at the end, so a failure points at the run that caused it, and the failure message carries the text the window really holds. The comparison goes through InDocument, because headers end in a bare LF while the document stores CR LF. It also has to sit inside PumpUntil, since the worker being done does not mean that the window has already taken the queued text. Nothing outside the tests changes.

@@ -40,6 +40,20 @@
     Pump();
     ASSERT_EQ(theApp.m_pOutputDoc, nullptr);
     ASSERT_EQ(theApp.GetOutputView(), nullptr);
+}
+
+// The line (with its line end) sent as matches 2 and 5 of one file by a worker, as a grep run sends
+// them, while this thread handles its events. The engine passes a line up to its separator, LF.
+void SendTwoMatches(const std::string& line) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const char* const end = line.data() + line.size() - 1;
+        WriteGrepMatch("/d/f.txt", 2, line.data(), end);
+        WriteGrepMatch("/d/f.txt", 5, line.data(), end);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
 }
 
 // What printf(1) makes of one number.
@@ -319,16 +333,25 @@
     BeginGrepOutput(true);
     EXPECT_EQ(g_lastGrepFile, "");
     const std::string line = std::string("x\0y\r\n", 5);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        WriteGrepMatch("/d/f.txt", 2, line.data(), line.data() + 4);
-        WriteGrepMatch("/d/f.txt", 5, line.data(), line.data() + 4);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    SendTwoMatches(line);
     const char expected[] = "\n/d/f.txt:\n 2: x\0y\r\n 5: x\0y\r\n";
     EXPECT_TRUE(PumpUntil([&] { return OutputText() == InDocument(std::string(expected, sizeof expected - 1)); }));
+}
+
+// Runs one after another in the same window: each is grouped or not as it was begun, and a grouped run
+// names its file again though the run before it ended in that file.
+TEST_F(OutputTest, EachGrepRunFromAWorkerHasItsOwnGroupingAndFileHeader) {
+    CloseOutput();
+    ShowOutput(false);
+    const std::string grouped = "\n/d/f.txt:\n 2: int a;\r\n 5: int a;\r\n";
+    const std::string ungrouped = "\"/d/f.txt\"(2):int a;\r\n\"/d/f.txt\"(5):int a;\r\n";
+    std::string expected;
+    for (const bool byFile : {false, true, true, false}) {
+        BeginGrepOutput(byFile);
+        SendTwoMatches("int a;\r\n");
+        expected += byFile ? grouped : ungrouped;
+        EXPECT_TRUE(PumpUntil([&] { return OutputText() == InDocument(expected); })) << OutputText();
+    }
 }
 
 TEST_F(OutputTest, ScreenshotOfTheOutputWindow) {
